A setting handed over inside one of Qt's JSON or CBOR types reads as empty. QVariant accepts these types as they are, but the number getters return 0 for a wrapped 0.5, and the text, boolean, data and dictionary getters come back empty or false too. The check for NaN and infinity also misses a wrapped number.

Wrapped values should read just as the same value would unwrapped, and the non-finite check should look inside them. Dictionaries should come out with plain values at every level, even where a JSON or CBOR value was nested in them. Other values keep reading as today.

Everything here starts from the type id of the QVariant. `kindOf` ends with `default: return Kind::Other`, and each scalar getter answers `Kind::Other` with its empty value: 0, 0.0f, false or an empty string. That is right for a type that holds nothing these getters can use. It is wrong for `QJsonValue` and `QCborValue`, which are only wrappers around a number, a text or a boolean.

The trap is easy to fall into, because QVariant has built-in type ids for these classes. Code that takes a member out of a parsed `QJsonObject` and passes it on as a QVariant compiles, but the variant then holds a `QJsonValue` and not a double. `Defaults::floatForKey` passes whatever `objectForKey` returns straight to `floatFromValue`, so nothing on that path unwraps the value unless `objectForKey` or the setter does so. That still has to be checked, but the functions here should give the right answer either way.

Take a QVariant holding `QJsonValue(0.5)`. At present its type id matches no scalar case, so `floatFromValue` gives 0.0f, `boolFromValue` gives false and `stringFromValue` gives an empty string. After the change the same variant is first turned into a plain double, and the three getters give 0.5f, true and "0.5". `integerFromValue` gives 0 both before and after, but afterwards it is 0 because the fraction is truncated.

The second example is `QJsonValue` holding infinity. `holdsNonFiniteNumber` reaches its own `default: return false` and reports the value as harmless, although a bare infinite double is reported. `Defaults` relies on this function to decide whether a value is usable, so a wrapped infinity passes a check that exists to stop it. With the change the function returns true for it, which means that `Defaults` treats such a value as it treats a bare infinity. A caller can notice that, and it is intended.

I want one place that knows how to take a value out of its wrapper, and I want the existing rules to apply to what comes out. So I add a `Kind::Document` for the wrapper types and a helper, `plainValue`, that converts them. Each scalar getter answers the new kind by calling itself with the plain value. Text parsing, saturation and truncation then need no second version for wrapped values.

The obvious alternative is to list `QMetaType::QJsonValue` under one of the present kinds. That cannot work, because the type id says only that there is a wrapper and not whether a number or a text is inside. It would also leave the result to QVariant's own conversions from `QJsonValue`, whose rules are not the ones these getters promise. `toVariant()` avoids both problems: a whole number in a `QJsonValue` comes back as a 64-bit integer, so 9007199254740993 reaches the integer getter with all its digits and does not pass through a double.

Another option is to unwrap at the top of every getter, whatever the type. I prefer the extra kind for the scalar getters, because plain values, which are probably almost all of them, then take the path they take today without being copied. It also fits the way the getters are written, as one switch over `Kind` with a case for each kind. A compiler that warns about unhandled enumerators will point out any switch that forgets the new one.

I cover CBOR together with JSON. The two families have the same shape in Qt: a value type, an array type and a map type, with conversions to plain variants. Handling only JSON would leave the same surprise in place for the other family. CBOR also has byte strings, which JSON lacks, so it is what makes unwrapping useful in `dataFromValue`. A `QCborValue` holding the bytes "ab" gives an empty array now and gives "ab" afterwards. A wrapped text still gives no bytes, because the exact type check applies to the unwrapped value as well.

The scalar getters call themselves, so I have to be sure that the recursion ends. `toVariant()`, `toVariantMap()` and `toVariantList()` convert nested documents too, so their result is never one of the types that `kindOf` calls `Kind::Document`. The second call therefore lands in another kind. The condition is that `plainValue` handles every type that `kindOf` puts into that kind, and I record this in a comment because the two lists have to be kept in step.

Wrappers can also sit inside plain containers. For `holdsNonFiniteNumber` this needs nothing more, because the map branch already calls the function for each element, and a wrapped element then reaches the new default branch. For `dictionaryFromValue` it does matter: a QVariantMap whose "volume" entry is a `QJsonValue` is handed out today with the wrapper still inside, and the caller meets the same problem one level down. So `plainValue` also walks lists, maps and hashes, and the dictionary getter runs its argument through it.

That walk must not alter anything else. A nested QVariantHash has to remain a hash, so it gets its own branch and is not folded into the map branch. At the top level a hash still becomes a map, as it does now, because `dictionaryFromValue` calls `toMap()` on the result. The price is a copy of the dictionary on each read, in proportion to its size. I accept that, because settings dictionaries are probably small and a separate search for wrappers would only add code.

Empty wrappers need a decision as well. A JSON null converts to a variant holding a null pointer, and an undefined `QJsonValue` converts to an invalid variant. Both land in `Kind::Other`, so they still read as 0, false or an empty string. A wrapped array or object has no scalar meaning either, and the scalar getters keep answering it with their empty value.

One detail in `stringFromValue` deserves care. It prints floats through `shortestFloatText` so that a widened 0.03f does not show extra digits. JSON and CBOR numbers with a fraction come out of `toVariant()` as doubles, so they take the double branch and 0.03 prints as "0.03". If a caller widens a float before wrapping it, the float type is already lost, and the text shows the digits of the double, just as it does for a bare double today.

Tests should pin a wrapped number, boolean and text through all four scalar getters, and should include a whole number above 2^53 to show that it stays exact. They should also cover CBOR bytes through `dataFromValue`, a `QJsonObject` through `dictionaryFromValue`, and a map with a `QJsonValue` inside whose entry comes back as a plain double. For `holdsNonFiniteNumber` I would test a wrapped infinity both directly and inside a QVariantList. A null `QJsonValue` should stay empty everywhere, and a hash nested in a dictionary should still be a hash.

@@ -3,10 +3,19 @@
  * that kind. Text passes through one number parser that turns unreadable and non-finite input into
  * 0, and doubles are saturated before they are narrowed, so no cast leaves its target's range.
  * Byte arrays and dictionaries are matched by exact type instead, with no conversion from text.
+ * Qt's JSON and CBOR types only wrap such values. Every function here takes the plain value out
+ * first and applies the same rules to it, so a number reads alike inside a document and outside.
  * Nothing is shared between calls.
  */
 #include "platform/defaults_values.h"
 
+#include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
@@ -15,7 +24,9 @@
 
 namespace {
 
-enum class Kind { Other, Boolean, Integer, Unsigned, Real, Text };
+// Document stands for the JSON and CBOR wrappers. Their type id does not tell what is inside, so a
+// getter that meets one starts over with its plainValue().
+enum class Kind { Other, Boolean, Integer, Unsigned, Real, Text, Document };
 
 // A type not listed, such as QChar, QByteArray or an invalid QVariant, lands in Other and reads as
 // the getter's empty value.
@@ -36,7 +47,48 @@
     case QMetaType::Float:
     case QMetaType::Double: return Kind::Real;
     case QMetaType::QString: return Kind::Text;
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+    case QMetaType::QCborValue:
+    case QMetaType::QCborMap:
+    case QMetaType::QCborArray: return Kind::Document;
     default: return Kind::Other;
+    }
+}
+
+// The value with every JSON and CBOR wrapper replaced by what it holds, at any depth. Each type that
+// kindOf() calls Document must be converted here, or the getters would call themselves forever.
+QVariant plainValue(const QVariant& value) {
+    switch (value.typeId()) {
+    // toVariant() keeps a whole number as a 64-bit integer, so no digits are lost to a double. A null
+    // or undefined value becomes a variant of kind Other.
+    case QMetaType::QJsonValue: return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject: return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray: return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument: return value.toJsonDocument().toVariant();
+    case QMetaType::QCborValue: return value.value<QCborValue>().toVariant();
+    case QMetaType::QCborMap: return value.value<QCborMap>().toVariantMap();
+    case QMetaType::QCborArray: return value.value<QCborArray>().toVariantList();
+    // Plain containers may have wrappers among their elements.
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& element : list) element = plainValue(element);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant& element : map) element = plainValue(element);
+        return map;
+    }
+    // Kept apart from the map so that a nested hash stays a hash.
+    case QMetaType::QVariantHash: {
+        QVariantHash hash = value.toHash();
+        for (QVariant& element : hash) element = plainValue(element);
+        return hash;
+    }
+    default: return value;
     }
 }
 
@@ -82,6 +134,7 @@
         const qint64 whole = value.toString().trimmed().toLongLong(&ok);
         return ok ? whole : truncated(numberInText(value.toString()));
     }
+    case Kind::Document: return integerFromValue(plainValue(value));
     case Kind::Other: return 0;
     }
     return 0;
@@ -94,6 +147,7 @@
     case Kind::Unsigned:
     case Kind::Real: return nearestFloat(value.toDouble());
     case Kind::Text: return nearestFloat(numberInText(value.toString()));
+    case Kind::Document: return floatFromValue(plainValue(value));
     case Kind::Other: return 0.0f;
     }
     return 0.0f;
@@ -114,6 +168,7 @@
         // Other words, "no" among them, hold no number and come out false, as does "0.0".
         return numberInText(text) != 0.0;
     }
+    case Kind::Document: return boolFromValue(plainValue(value));
     case Kind::Other: return false;
     }
     return false;
@@ -138,6 +193,7 @@
         // 0.029999999329447746.
         if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
         return shortestFloatText(value.toFloat());
+    case Kind::Document: return stringFromValue(plainValue(value));
     case Kind::Other: return {};
     }
     return {};
@@ -156,16 +212,23 @@
         const QVariantMap map = value.toMap();
         return std::ranges::any_of(map, [](const QVariant& element) { return holdsNonFiniteNumber(element); });
     }
-    default: return false;
+    default:
+        // A JSON or CBOR wrapper can hold NaN or infinity as well as a bare double can.
+        return kindOf(value) == Kind::Document && holdsNonFiniteNumber(plainValue(value));
     }
 }
 
 QByteArray dataFromValue(const QVariant& value) {
+    // Only CBOR can wrap bytes; a wrapped text is kept out below like a bare one.
+    if (kindOf(value) == Kind::Document) return dataFromValue(plainValue(value));
     // The type check keeps text out, which toByteArray() would otherwise convert to bytes.
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
 
 QVariantMap dictionaryFromValue(const QVariant& value) {
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash) return value.toMap();
+    // Unwrapped even when it is a plain map already, since the caller reads the elements itself and
+    // should not meet a wrapper there.
+    const QVariant plain = plainValue(value);
+    if (plain.typeId() == QMetaType::QVariantMap || plain.typeId() == QMetaType::QVariantHash) return plain.toMap();
     return {};
 }
